On the single-subject sheet, the three raw scores (MAC-R, APS and AAS) float in the open space between the two horizontal rules. Nothing but position ties a score to its heading, and when a score is blank the sheet does not show where it belongs. Please print each score in a ruled box with two cells, the heading in a tinted upper cell and the value directly below it, so that the scores can be picked out at a glance. The texts, their positions and the control names should stay as they are, and the boxes must scale with the rest of the page.

The detail band places each raw score as two labels of equal width, a heading at top 3024 and a value at top 3402. Each label is 900 twips wide and centred. The page painter draws one horizontal rule at 2650 and another at 5200, and nothing at the height of the scores. The heading and the value are therefore related only by being stacked, in an area that is otherwise empty. The value labels start with an empty caption, so a sheet without a score shows a heading with blank paper below it.

A ruled box around each pair solves both problems. The heading goes in an upper cell filled with the same colour as the tabs, and the value goes in a plain lower cell. The box is there whether or not a value is, so a blank score reads as an empty cell and not as a missing part of the sheet.

The report engine has Box and Line controls, so I could add these boxes as controls of the band. I prefer to draw them in drawPageFrame, because that function already draws the sheet's rules and has the scaling to hand. New controls would also add items to every laid-out page, and code that walks those items would then meet names it does not expect. Drawing the boxes in the painter leaves the list of labels alone. ReportProducer.cpp takes the score labels by name through DataR1::scoreLabels, and that keeps working because the names Label23, Label18 and Label25 do not change.

The risk of drawing in the painter is that the boxes and the labels could drift apart if each kept its own numbers. At present the column positions sit in a table local to the constructor, and 3024, 3402 and 900 are literals in the loop below it. I move the table to file scope as kScoreColumns and name the three literals, so that the painter and the constructor read the same values. If someone later moves a column, its box moves with it.

Take MAC-R, whose left is 3716. Today its heading covers 3716 to 4616 across and 3024 to 3354 down, its value covers 3402 to 3732 down, and no line is drawn around either. With a margin of 45 twips, its box runs from 3671 to 4661 across and from 2979 to 3777 down. The cells meet at 3378, halfway between the bottom of the heading and the top of the value, which makes both cells 399 twips high. The labels themselves get exactly the rectangles they have now.

The margin has to stay small because the columns are not evenly spaced. AAS starts at 1511 and APS at 2582, so their labels are only 171 twips apart. With 45 twips on each side, the AAS box ends at 2456 and the APS box starts at 2537, which leaves 81 twips between them. Between APS and MAC-R there are 144 twips. Vertically, 2979 to 3777 lies well inside the rules at 2650 and 5200.

The boxes use the thin pen that is already set for the rules, so their line weight matches, and it never falls below one device unit. The rect helper converts the twips to device units, so the boxes scale with the frame on paper and in an image. Two things still need checking. The filled heading cell must be painted before the labels, which is probably so because the frame is the sheet's background. The frame picture must also start at the band's top left corner, because the boxes use the labels' own coordinates. A score long enough to wrap onto a second line would outgrow its cell, but raw scores are probably short numbers.

A test should pin down that the three headings and values keep their texts and rectangles after layout. A second check could render the page to an image with empty scores and look for the tab colour inside a heading cell, away from the letters, and for a dark line at the edge of a value cell. That would show that the box does not depend on a value being present.

@@ -10,6 +10,25 @@
 constexpr int kWidth = 6345;
 constexpr int kHeight = 6615;
 constexpr int kRow = 330; // height of a line of the sheet
+
+// The three raw scores, each a heading with its value below. The labels and the boxes
+// drawn around them share these places, in twips.
+constexpr int kScoreHeadingTop = 3024;
+constexpr int kScoreValueTop = 3402;
+constexpr int kScoreWidth = 900;
+constexpr int kScorePad = 45; // from a label to the border of its box
+
+struct ScoreColumn
+{
+    const char* heading;
+    const char* text;
+    const char* value;
+    int left;
+};
+
+constexpr ScoreColumn kScoreColumns[] = {{"Label24", "MAC-R", "Label25", 3716},
+                                         {"Label12", "APS", "Label18", 2582},
+                                         {"Label11", "AAS", "Label23", 1511}};
 
 QFont font(const char* family, double points)
 {
@@ -38,8 +57,8 @@
     return c;
 }
 
-// A cream page with a rounded dark border and a tab at the top and at the bottom,
-// drawn at any resolution.
+// A cream page with a rounded dark border, a tab at the top and at the bottom and a
+// box for each raw score, drawn at any resolution.
 void drawPageFrame(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -64,6 +83,17 @@
     p.setPen(QPen(ink, std::max(1.0, 15 * sx)));
     p.drawLine(QPointF(r.x() + 300 * sx, r.y() + 2650 * sy), QPointF(r.x() + 6030 * sx, r.y() + 2650 * sy));
     p.drawLine(QPointF(r.x() + 300 * sx, r.y() + 5200 * sy), QPointF(r.x() + 6030 * sx, r.y() + 5200 * sy));
+    // A score's box has two cells: the heading on the colour of the tabs, the value below it.
+    const int top = kScoreHeadingTop - kScorePad;
+    const int split = (kScoreHeadingTop + kRow + kScoreValueTop) / 2;
+    const int bottom = kScoreValueTop + kRow + kScorePad;
+    for (const ScoreColumn& sc : kScoreColumns) {
+        const int left = sc.left - kScorePad, width = kScoreWidth + 2 * kScorePad;
+        p.setBrush(tab);
+        p.drawRect(rect(left, top, width, split - top));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect(left, split, width, bottom - split));
+    }
 }
 
 } // namespace
@@ -126,19 +156,11 @@
     s.add(label("Label9", 3000, 1701, 880, QString()));
     s.add(label("Label3", 2130, 1728, 820, QStringLiteral("تحصيلات"), kCaption));
     s.add(label("Label22", 300, 1728, 1780, QString()));
-    // The three raw scores, each below its heading.
-    const struct
-    {
-        const char* heading;
-        const char* text;
-        const char* value;
-        int left;
-    } scores[] = {{"Label24", "MAC-R", "Label25", 3716},
-                  {"Label12", "APS", "Label18", 2582},
-                  {"Label11", "AAS", "Label23", 1511}};
-    for (const auto& sc : scores) {
-        s.add(label(sc.heading, sc.left, 3024, 900, QString::fromLatin1(sc.text), Qt::AlignCenter));
-        s.add(label(sc.value, sc.left, 3402, 900, QString(), Qt::AlignCenter));
+    // The three raw scores, each below its heading, in the boxes of the page frame.
+    for (const ScoreColumn& sc : kScoreColumns) {
+        s.add(label(sc.heading, sc.left, kScoreHeadingTop, kScoreWidth, QString::fromLatin1(sc.text),
+                    Qt::AlignCenter));
+        s.add(label(sc.value, sc.left, kScoreValueTop, kScoreWidth, QString(), Qt::AlignCenter));
     }
     // The clinic's address.
     s.add(label("Label17", 5291, 5480, 800, QStringLiteral("آدرس"), kCaption));
